A mesh can be filled from another mesh or record by record, but not from a plain TAffineVectorList of positions. Passing such a list to TGLMesh::Assign only reaches the inherited Assign, so callers must loop over the points and work out every normal themselves. Let Assign take a position list and replace the mesh's vertices with it. Normals should follow the faces that the current primitive mode makes, or be +Z where a vertex has no usable face. Colours should be opaque white and texture points zero. Mode and vertex mode stay, and sources accepted today behave as before.

TGLMesh::Assign ends by handing any source it has not recognised to TGL3DSceneObject::Assign. A TAffineVectorList is a TPersistent, so the call compiles, but nothing in a scene object knows what to do with bare positions. It most likely climbs to the TPersistent base, whose documented behaviour is to raise EConvertError with the text "Cannot assign a <source> to a <this>". The engine's own position list is therefore something a mesh cannot consume, although positions are the one thing every vertex mode needs.

The workaround today is a loop over AddVertex on the mesh's list. That has two costs. Each AddVertex notifies, so the structure is marked changed once per point. More importantly, AddVertex wants a normal, and the right normal depends on how the primitive mode groups the vertices into faces. The caller has to repeat the winding rules of strips, fans and quads, which are really the mesh's knowledge.

Assign is the natural entry point. The contract in TPersistent says that subclasses accept what they can copy and call the inherited Assign otherwise, so one more accepted source type fits the object model and needs no new declaration. SetVertices is no alternative, because it is typed to take a TVertexList. I place the new branch just before the inherited call, so any source handled earlier still returns before reaching it, and any other type still falls through to TGL3DSceneObject::Assign.

The normals come from walking the faces of FMode. Triangles go in threes, quads in fours, and a quad strip advances by two with corners i, i+1, i+3, i+2. A fan pivots on vertex 0. A triangle strip needs care, since GL reverses the winding of every second triangle, so the odd ones must have their first two corners swapped. Without that, neighbouring triangles of a flat strip would cancel each other at the vertices they share. Vertices left over at the end form no face, which matches what GL draws.

For each face I take the cross product of its diagonals, c - a with d - b, and for a triangle d is simply c. For a triangle that equals the usual edge cross product, and for a quad it is the sum over its two halves. I prefer it to splitting quads into two triangles, because a quad whose last two corners coincide would then leave corner d touched only by a zero-area half. With diagonals, all four corners receive the same face normal.

Each face's vector is added, unnormalised, to its corners, and each sum is normalised at the end. Larger faces thus weigh more, and degenerate ones add nothing. Independent triangles and quads own their records, so they come out flat-shaded, while strips and fans share vertices and come out smooth. A polygon is a single face, so all its vertices should carry one normal. Vertex 0 lies in every triangle of the fan, so its sum is the whole polygon's normal, and I copy it to the rest. Otherwise a point in the middle of an edge could end up with no direction at all.

The sums are kept in double through TAffineDblVector, because squaring the cross product of large float coordinates can leave the float range. Where the length is not greater than zero, the normal is +Z, the same one the constructor gives its starting triangle. This covers incomplete trailing vertices, lists of fewer than three points and vertices that touch only zero-area faces.

A position list carries no colours, so a value must be picked. The constructor's records use zero, but the default vertex mode is vmVNCT, which sends vertex colours. Zero would probably give a black mesh and hide the normals just worked out, so opaque white is the more useful choice. Texture points are zero, since there is nothing sensible to derive them from.

As a first example, take mmQuads and the points (0,0,0), (0,0,1), (1,0,1), (1,0,0). Under the present lines the list goes to the inherited Assign and the mesh gains no vertices from it. Under the new ones the diagonals are (1,0,1) and (1,0,-1), their cross product is (0,2,0), and the mesh holds four records, all with normal (0,1,0). As a second, take mmTriangleStrip with (0,0,0), (0,1,0), (0,0,1), (0,1,1). Both triangles give (1,0,0), the second one thanks to the swapped corners, so all four normals are +X.

The records are built in a separate TVertexList and copied over with its Assign, which is documented not to notify. One StructureChanged follows, so the mesh reports a single change however many points arrive. The temporary list has no owner, so its own notifications should go nowhere. An empty position list leaves the mesh empty, just as clearing its vertices does.

The normals belong to the mode in force at the time of the call. SetMode only stores the new value and calls StructureChanged, and I leave it that way, because recomputing there would overwrite normals that a caller supplied by hand. The order therefore matters: the mode should be set first and the points assigned afterwards. I state that above SetMode, and the opening comment should mention the new source as well.

Tests should pin the two examples above, because neither expected normal is +Z and the fallback cannot mask a mistake. Others worth having are a quad with its last two corners equal, a polygon whose second point lies on the edge between its neighbours, and five points in mmQuads, where the fifth gets +Z. It also helps to check that the vertex count is replaced instead of extended, that mode and vertex mode survive, and that colours are white. A source of an unrelated type should still be refused as it is now.

@@ -4,11 +4,19 @@
  * reports through OnNotifyChange, calls StructureChanged. BuildList saves the enable, polygon,
  * current and client-array state, points OpenGL at the vertex records for the vertex mode, shows
  * the fog helper the positions, draws, and then restores the state in reverse order.
+ * Assign also takes a plain list of positions; the normals then come from the faces that the
+ * primitive mode makes of them.
  */
 #include "objects/mesh.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "engine/gl_api.h"
 #include "engine/gl_state_cache.h"
+#include "engine/vector_lists.h"
 #include "objects/fog_depth.h"
 #include "platform/base/assertion.h"
 
@@ -36,6 +44,73 @@
   return GL_POINTS;
 }
 
+namespace {
+
+// Calls face with the three or four corner indices of each face that the mode makes of `count`
+// vertices, in GL's winding. A polygon comes as a fan; vertices left over at the end make no face.
+template <class Face>
+void ForEachFace(TMeshMode mode, int count, Face face) {
+  switch (mode) {
+    case mmTriangleStrip:
+      // GL turns every second triangle of a strip round.
+      for (int i = 0; i + 2 < count; ++i) {
+        if (i % 2 == 0)
+          face({i, i + 1, i + 2});
+        else
+          face({i + 1, i, i + 2});
+      }
+      break;
+    case mmTriangleFan:
+    case mmPolygon:
+      for (int i = 1; i + 1 < count; ++i) face({0, i, i + 1});
+      break;
+    case mmTriangles:
+      for (int i = 0; i + 2 < count; i += 3) face({i, i + 1, i + 2});
+      break;
+    case mmQuadStrip:
+      for (int i = 0; i + 3 < count; i += 2) face({i, i + 1, i + 3, i + 2});
+      break;
+    case mmQuads:
+      for (int i = 0; i + 3 < count; i += 4) face({i, i + 1, i + 2, i + 3});
+      break;
+  }
+}
+
+// Appends a white, untextured record for each point. Its normal is the mean of its faces' normals,
+// weighted by their area, or +Z when it has no face with an area.
+void AddPoints(const TAffineVectorList& points, TMeshMode mode, TVertexList& vertices) {
+  const int count = points.GetCount();
+  std::vector<TAffineDblVector> sums(static_cast<std::size_t>(count));
+  ForEachFace(mode, count, [&](std::initializer_list<int> corners) {
+    // The cross product of the diagonals c - a and d - b; in a triangle d is c.
+    const int* at = corners.begin();
+    const int last = at[corners.size() - 1];
+    TAffineDblVector u, v;
+    for (int k = 0; k < 3; ++k) {
+      u[k] = static_cast<double>(points[at[2]][k]) - points[at[0]][k];
+      v[k] = static_cast<double>(points[last][k]) - points[at[1]][k];
+    }
+    const TAffineDblVector normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    for (const int corner : corners)
+      for (int k = 0; k < 3; ++k) sums[static_cast<std::size_t>(corner)][k] += normal[k];
+  });
+  if (mode == mmPolygon && count > 0) {
+    // One face: the first vertex is in every triangle of the fan, so its sum is the polygon's.
+    const TAffineDblVector whole = sums[0];
+    for (TAffineDblVector& sum : sums) sum = whole;
+  }
+  for (int i = 0; i < count; ++i) {
+    const TAffineDblVector& sum = sums[static_cast<std::size_t>(i)];
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    TAffineVector normal{0, 0, 1};
+    if (length > 0)
+      for (int k = 0; k < 3; ++k) normal[k] = static_cast<float>(sum[k] / length);
+    vertices.AddVertex(points[i], normal, {1, 1, 1, 1}, {0, 0});
+  }
+}
+
+}  // namespace
+
 // A new mesh already holds one triangle through (1,0,0), (0,1,0) and (0,0,1), facing +Z.
 TGLMesh::TGLMesh(TComponent* owner) : TGL3DSceneObject(owner), FVertices(std::make_unique<TVertexList>(this)) {
   const TAffineVector normal{0, 0, 1};
@@ -58,6 +133,7 @@
   StructureChanged();
 }
 
+// The normals stay as they are: set the mode before assigning a list of positions.
 void TGLMesh::SetMode(TMeshMode value) {
   if (value == FMode) return;
   FMode = value;
@@ -75,6 +151,14 @@
     FVertices->Assign(other->FVertices.get());
     FMode = other->FMode;
     FVertexMode = other->FVertexMode;
+    StructureChanged();
+    return;
+  }
+  if (const auto* points = dynamic_cast<const TAffineVectorList*>(source)) {
+    // Built aside, so that the mesh hears of one change and not of one per point.
+    TVertexList built;
+    AddPoints(*points, FMode, built);
+    FVertices->Assign(&built);
     StructureChanged();
     return;
   }
